DUPES.TXT lists every pair of users who share a phone number or a password. Users with no phone number all match one another, later users who are deleted are still listed, and a very common password gives a line for each pair, so the useful lines get buried. Let the operator set QLM_DUPES to a comma-separated list, in any case, of NOBLANK, NODELETED and MAX=n (drop texts shared by more than n users). The report should say under its heading what was left out. With QLM_DUPES unset, the report must stay as it is today.

The report works on two groupings, one by phone and one by password. GroupBy puts every user into order, sorts that vector by the text, and records for each user its place and the end of its run of equal texts. The comment on Groups states the contract: the later users who share user k's text are order[place[k] + 1] to order[end[k] - 1]. Nothing in GroupBy asks whether a text is worth matching on, so an empty phone number forms a group like any other.

That is where the noise comes from. A group of k active users gives k * (k - 1) / 2 lines, so 40 users without a phone number give 780 lines that say nothing about duplicate callers. The comment at the top of Write already admits that users without a phone or on a common password can make the report far larger than the user file. Writing in pieces keeps memory bounded, but it does nothing for the person who has to read the result.

There are three separate sources of unwanted lines: blank texts, deleted users, and texts shared by too many people. The loop in Write skips user i when its deleted byte is not 0, but GroupBy still has deleted users in order, so they appear as the second user of a pair. One operator may want that, to spot a removed caller who has come back, and another may not. So each source gets its own switch, and none is on by default.

The next question is where the choice comes from. MakeDuplicateReport is called by both the editor's report menu and qlmtool, and its only parameter is the progress callback. An environment variable serves both without touching either call. The program already takes its drive table from QLM_DRIVES, a comma-separated list, so a QLM_DUPES of the same shape should feel familiar to whoever sets up the host.

Only MakeDuplicateReport should read the variable. WriteDuplicates takes its records and its date as arguments, and its result should depend on those arguments alone. The tests compare its text with a pairwise comparison, and a variable left set in somebody's shell must not change that. It therefore passes an empty LeftOut, which leaves nothing out, and DuplicateText is built on it and keeps the full text too.

For the filtering itself I considered testing each pair just before its line is appended. That would be simple, but every unwanted pair would still be visited, so a large group of blank phone numbers would cost as much time as it does now. Filtering in GroupBy is better. A blank or deleted user never enters order, and a group above the limit is never given its places, so the work follows the lines that are really written.

This fits the existing contract neatly. The place and end vectors are resized to n and so start at 0. A user who is left out keeps 0 in both, and the range from order[1] to order[-1] is empty, so that user has no later partners. The merge in Write should need no new condition, provided it tests its position against end before reading order. I extend the Groups comment to state this case, because the loop now relies on it.

Since order can be shorter than users, the loop that finds the runs has to stop at the number of users kept, not at n. The texts vector still has n entries, because the sort and the comparison index it by user number. Filling order in ascending user number and then using the stable sort keeps equal texts in file order, just as std::iota did. With std::iota gone, the numeric header has no further use here.

Take three active users: ANN with no phone and password A, BOB with no phone and password B, and CID with no phone and password B. Today the phone grouping has order 0, 1, 2 with end 3 for all of them, so the report has phone lines for users 1 and 2, 1 and 3, and 2 and 3, plus a password line for 2 and 3. With NOBLANK the phone order is empty and only the password line remains. A blank phone does not hide a shared password, because the two groupings are filtered independently.

MAX=n counts the users who remain in a group after the other two filters, so deleted users do not push a group over the limit when NODELETED is set as well. A group of exactly n is still listed. With MAX=20, the 40 users above lose all 780 of their lines, while 20 users on one password keep their 190. MAX=1 would drop every pair, which is pointless but consistent.

Parsing should be forgiving about form and cautious about meaning. Blanks around a word and the case of its letters do not matter. A word that is not recognised is ignored, and so is a MAX whose number is missing, zero, too large for 32 bits or followed by other characters. In each case the report lists more than intended, never less. std::from_chars reports where it stopped, so MAX=5x can be told apart from MAX=5.

A filtered report that looks like a full one would mislead its reader, so a line under the heading names what was left out, for example "Not listed; blank phone numbers and passwords, deleted users". This line also reveals a misspelt word, because the part that took no effect is missing from it. When nothing is left out the line is an empty string, and the heading is followed by the same two line ends as before, so the default text is identical byte for byte.

Two definitions need care. A blank text is an empty one or one made only of spaces, since a phone number of spaces is no more a number than an empty one. A deleted user is one whose deleted byte is not 0. That is the test the loop in Write applies to the first user of a pair. The other screens treat only the value 1 as deleted, but using two meanings inside one report would be worse than that existing difference.

A test should set QLM_DUPES, call MakeDuplicateReport on a small user file and read DUPES.TXT back. It should cover each word alone, all three together, mixed case with blanks, a group of exactly n users and one of n + 1, and a malformed MAX that changes nothing. It should also check that DuplicateText gives the full text while the variable is set, and that the variable unset gives the same file as today.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
-#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafiles/report_text.h"
@@ -51,29 +53,92 @@
     return TextAt(c.password.data(), kPasswordField.type.capacity);
 }
 
+// What DUPES.TXT leaves out, as the environment variable QLM_DUPES asks: words separated by
+// commas, in any case, blanks around them allowed ("NOBLANK,MAX=50"). Unset, nothing is left
+// out. A word that is none of these is ignored, so that a slip lists too much, not too little.
+struct LeftOut {
+    bool blank = false;   // NOBLANK: no pairs on a phone or password that is empty or all blanks
+    bool deleted = false; // NODELETED: no pairs with a deleted user
+    uint32_t max = 0;     // MAX=n: no pairs on a text more than n users share; 0: no limit
+};
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+std::string_view Trimmed(std::string_view word) {
+    if (IsBlank(word)) return {};
+    const size_t first = word.find_first_not_of(' ');
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// True when word, in any case, is the upper-case name.
+bool IsWord(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The n of "MAX=n"; 0 for any other word and for an n that is not a whole number.
+uint32_t MaxOf(std::string_view word) {
+    constexpr std::string_view kMax = "MAX=";
+    if (!IsWord(word.substr(0, kMax.size()), kMax)) return 0;
+    word.remove_prefix(kMax.size());
+    const char* const wordEnd = word.data() + word.size();
+    uint32_t max = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, max);
+    return error == std::errc() && end == wordEnd ? max : 0;
+}
+
+LeftOut ParseLeftOut(std::string_view words) {
+    LeftOut leftOut;
+    while (!words.empty()) {
+        const size_t comma = std::min(words.find(','), words.size());
+        const std::string_view word = Trimmed(words.substr(0, comma));
+        if (IsWord(word, "NOBLANK")) leftOut.blank = true;
+        if (IsWord(word, "NODELETED")) leftOut.deleted = true;
+        if (const uint32_t max = MaxOf(word)) leftOut.max = max;
+        words.remove_prefix(std::min(comma + 1, words.size()));
+    }
+    return leftOut;
+}
+
+LeftOut LeftOutFromEnvironment() {
+    const char* words = std::getenv("QLM_DUPES");
+    return words ? ParseLeftOut(words) : LeftOut{};
+}
+
 // Users grouped by one text: order lists the users sorted by the text, equal texts in file
 // order, so the later users sharing user k's text are order[place[k] + 1] to order[end[k] - 1].
+// A user left out has place and end 0, and so no later users.
 struct Groups {
     std::vector<uint32_t> order;
     std::vector<uint32_t> place;
     std::vector<uint32_t> end;
 };
 
-Groups GroupBy(const std::vector<Compared>& users, std::string_view (*text)(const Compared&)) {
+Groups GroupBy(const std::vector<Compared>& users, std::string_view (*text)(const Compared&),
+               const LeftOut& leftOut) {
     const uint32_t n = static_cast<uint32_t>(users.size());
     std::vector<std::string_view> texts(n);
-    for (uint32_t k = 0; k < n; ++k) texts[k] = text(users[k]);
     Groups g;
-    g.order.resize(n);
+    g.order.reserve(n);
     g.place.resize(n);
     g.end.resize(n);
-    std::iota(g.order.begin(), g.order.end(), 0u);
+    for (uint32_t k = 0; k < n; ++k) {
+        texts[k] = text(users[k]);
+        if (leftOut.blank && IsBlank(texts[k])) continue;
+        if (leftOut.deleted && users[k].deleted != 0) continue;
+        g.order.push_back(k);
+    }
     std::stable_sort(g.order.begin(), g.order.end(),
                      [&](uint32_t a, uint32_t b) { return texts[a] < texts[b]; });
-    for (uint32_t first = 0; first < n;) {
+    const uint32_t kept = static_cast<uint32_t>(g.order.size());
+    for (uint32_t first = 0; first < kept;) {
         uint32_t last = first + 1;
-        while (last < n && texts[g.order[last]] == texts[g.order[first]]) ++last;
-        for (uint32_t p = first; p < last; ++p) {
+        while (last < kept && texts[g.order[last]] == texts[g.order[first]]) ++last;
+        const bool listed = leftOut.max == 0 || last - first <= leftOut.max;
+        for (uint32_t p = first; listed && p < last; ++p) {
             g.place[g.order[p]] = p;
             g.end[g.order[p]] = last;
         }
@@ -121,18 +186,37 @@
 
 namespace {
 
-void Write(const std::vector<Compared>& users, std::string_view dateText,
+// The line under the heading that names what the report leaves out, with its line end; empty
+// when nothing is left out.
+std::string LeftOutLine(const LeftOut& leftOut) {
+    std::string line;
+    auto add = [&](std::string_view what) {
+        line.append(line.empty() ? "Not listed; " : ", ").append(what);
+    };
+    if (leftOut.blank) add("blank phone numbers and passwords");
+    if (leftOut.deleted) add("deleted users");
+    if (leftOut.max != 0) {
+        add("numbers and passwords of more than ");
+        AppendNumber(line, leftOut.max);
+        line += " users";
+    }
+    if (!line.empty()) line += "\r\n";
+    return line;
+}
+
+void Write(const std::vector<Compared>& users, std::string_view dateText, const LeftOut& leftOut,
            const std::function<void(std::string_view)>& sink) {
     // Users without a phone or on a common password can make the report far larger than the
     // user file, so the text goes out in pieces instead of being held whole.
     constexpr size_t kPiece = 64 * 1024;
     const size_t n = users.size();
-    const Groups byPhone = GroupBy(users, PhoneOf);
-    const Groups byPassword = GroupBy(users, PasswordOf);
+    const Groups byPhone = GroupBy(users, PhoneOf, leftOut);
+    const Groups byPassword = GroupBy(users, PasswordOf, leftOut);
     auto name = [&](size_t k) { return NameOf(users[k]); };
     auto phone = [&](size_t k) { return PhoneOf(users[k]); };
 
-    std::string text = "\r\n\r\n" + DuplicateHeading(dateText) + "\r\n\r\n";
+    std::string text = "\r\n\r\n" + DuplicateHeading(dateText) + "\r\n";
+    text.append(LeftOutLine(leftOut)).append("\r\n");
     text.reserve(kPiece + 256);
     for (size_t i = 0; i < n; ++i) {
         if (users[i].deleted != 0) continue;
@@ -170,7 +254,8 @@
     std::vector<Compared> compared;
     compared.reserve(UserCount(users));
     for (size_t k = 0; k < UserCount(users); ++k) compared.push_back(Compare(UserAt(users, k)));
-    Write(compared, dateText, sink);
+    // Always the full text: QLM_DUPES is for the file DUPES.TXT alone.
+    Write(compared, dateText, LeftOut{}, sink);
 }
 
 std::string DuplicateText(std::span<const uint8_t> users, std::string_view dateText) {
@@ -189,7 +274,7 @@
     // A user file that cannot be read leaves the old report as it was.
     if (result.readError) return result;
     datafiles::TextFile file = datafiles::CreateTextFile(kDuplicateReportName);
-    Write(users, scr::DateText(scr::CurrentDateNumber()),
+    Write(users, scr::DateText(scr::CurrentDateNumber()), LeftOutFromEnvironment(),
           [&](std::string_view piece) { datafiles::AppendText(file, piece); });
     result.writeError = datafiles::CloseTextFile(file);
     return result;
